The spinner can only be moved one unit at a time, by an arrow click or by Up and Down, so crossing a wide range is slow, and turning the mouse wheel over it does nothing. Page Up and Page Down should move the value by ten, on the spinner and in its bound field. The wheel should move it by one per notch over either of them, or by ten with Ctrl held, and fine-grained wheels should add up to whole notches. The wheel must count only while the spinner or field has the focus, so that scrolling past changes no value. Steps must stop at Min and Max.

Each input that reaches `Step` today carries a delta of one. `StepForKey` knows `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key, and the two arrow buttons are connected to `StepUp` and `StepDown`. The editor binds such spinners to its red, green, blue and alpha fields, so for a range of 0 to 255 a user who wants to get from one end to the other needs 255 steps, or has to type the number.

The wheel is not handled at all. `eventFilter` reacts to `QEvent::KeyPress` from the bound field and passes any other event to `QWidget::eventFilter`. A user who has clicked into a numeric field and turns the wheel therefore gets no step, although that is a common expectation for a spinner.

The page keys fit into `StepForKey` directly. Both key paths already go through it: the event filter calls it for the field, and the spinner's own key handling probably does the same. With four keys the if chain becomes harder to scan than a `switch`, so I rewrite the function as one, with a case for each key and a default that returns false. Up and Down keep their deltas of 1 and -1, and the page keys use a named constant of 10, which the wheel shares.

Take a field that shows 100 with a range of 0 to 255. Page Up currently makes `StepForKey` return false, so the filter lets the key through and the field still shows 100. With the new case, `Step(10)` runs and the field shows 110. From 250 the sum is 260, which is clamped to 255, so a large step near the limit lands on the limit instead of being refused.

The larger delta makes me look at the addition in `Step`. It computes `m_position + delta` as an `int` before `setPosition` clamps the result. With Max at 2147483647 that sum can overflow even for a delta of one, and a delta of ten widens the set of positions where it happens. I compute the target as `qint64` and clamp it to Min and Max before converting it back. A position of 2147483640 plus 10 then gives 2147483650 in 64 bits and ends at 2147483647. For ordinary ranges the result is the same as now.

For the wheel there are two places to listen. The field already has this object as its event filter, so its wheel events arrive there without further work. For the spinner itself the usual way would be a `wheelEvent` override, but that needs a new declaration in the class. I let the spinner filter its own events instead, with `installEventFilter(this)` in the constructor. This keeps the wheel rules for the spinner and the field in one branch. A wheel event over an arrow button should propagate to the spinner, because tool buttons do not use the wheel.

Filtering its own events does not make the spinner handle a key twice. The existing key branch requires `watched == m_associate`, and the spinner is not its own field, so its key presses pass through the filter to the normal handler. The new wheel branch also checks the event type before it compares any pointer, which respects the warning above the key branch about events sent during the field's destruction.

The main risk with wheel support is an accidental change. If a panel scrolls and a field slides under the pointer, the same wheel movement would start to alter that field. I therefore require that the spinner or its field has the keyboard focus. Without it the event continues as it does today, and whatever encloses the spinner can scroll. The arrow buttons take no focus, so a user who clicks an arrow while editing the field can still use the wheel afterwards.

The filter also runs before a widget's own check for being disabled. The field can hold the focus while the spinner beside it is disabled, and the wheel over the disabled spinner should do nothing. I check `isEnabled()` on the watched widget for that reason. The cast to `QWidget` is safe, because at that point `watched` is either the spinner or the field.

Wheel resolution needs some state. A classic notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller pieces. Dividing each event by 120 on its own would lose all of them, and stepping once per event would make such devices far too fast. I keep the remainder between events. Three events of 40 give totals of 40, 80 and 120, so the first two produce no step and the third produces one, with a remainder of 0.

When the direction changes, the old remainder should not work against the user. An event of 180 gives one step and leaves 60. If -120 follows, the leftover 60 is dropped and the result is a full step down, where a plain sum of -60 would give none. The remainder lives in a dynamic property on the spinner, because it belongs to one instance and a static variable would mix several spinners. A data member would be the more usual home, but it would mean changing the class declaration for a detail that only the wheel code uses. `setAssociate` clears the property, so part of a notch turned for one field does not count toward the next.

Once the wheel branch applies, it accepts the event and returns true even when no whole notch has accumulated or the value is already at a limit. Otherwise the surrounding panel could scroll on some events and not on others during the same movement. A purely horizontal movement has a vertical angle of 0 and is left alone. The page keys behave in the same way: in the bound field they are now consumed, so they no longer travel on to an enclosing scroll area.

Several notches in one event become a single call to `Step` with the combined delta, so the new position is written into the field's text at most once for that event. An angle of 240 from 100 goes straight to 102, and with Ctrl held it goes to 120. I choose Ctrl because Qt's own spin boxes use it for larger wheel steps.

Tests should pin down the page keys from 100 to 110 and 90, and the clamp from 250 to 255, both through the field and on the spinner. For the wheel they should cover one notch in each direction, a notch with Ctrl, three events of 40, and the reversal after 180. They should also check that a wheel event without focus changes nothing and stays unaccepted, and that Up and Down still move by one. A range whose Max is the largest `int` is worth one case for the 64-bit sum.

@@ -1,7 +1,8 @@
 /*
- * Runs the spinner: two auto-repeating arrow buttons split its height. Their clicks, the Up and
- * Down keys on the spinner, and the same keys in the bound field (caught by an event filter) all
- * lead to Step, which moves the position and writes it into the field.
+ * Runs the spinner: two auto-repeating arrow buttons split its height. Their clicks, the Up, Down,
+ * Page Up and Page Down keys on the spinner, the same keys in the bound field, and the wheel over
+ * either of them all lead to Step, which moves the position and writes it into the field. The
+ * field's keys and both wheels are caught by an event filter.
  */
 #include "updownbuttons.h"
 
@@ -10,10 +11,32 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the position.
+constexpr int PageStep = 10;
+
+// The dynamic property of a spinner that keeps the part of a wheel notch not yet used for a step.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Adds the angle to what earlier wheel events left over and returns the whole notches in the sum;
+// the rest waits for the next event. Turning the other way drops the old remainder, so the first
+// full notch back always steps.
+int TakeWholeNotches(QWidget *spinner, int angle)
+{
+    int pending = spinner->property(WheelRemainder).toInt();
+    if ((pending < 0) != (angle < 0))
+        pending = 0;
+    pending += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    spinner->setProperty(WheelRemainder, pending % perNotch);
+    return pending / perNotch;
+}
 
 QToolButton *ArrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -33,6 +56,8 @@
       m_down(ArrowButton(this, Qt::DownArrow, "down"))
 {
     setFocusPolicy(Qt::TabFocus);
+    // The spinner's own wheel events take the same path as those of the bound field.
+    installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, Guarded(this, &UpDownButtons::StepUp));
     connect(m_down, &QToolButton::clicked, this, Guarded(this, &UpDownButtons::StepDown));
 }
@@ -62,7 +87,9 @@
 
 void UpDownButtons::setAssociate(NumberEdit *field)
 {
-    // The old field stops sending its keys here before the new one is watched.
+    // Part of a notch turned for the old field does not count toward a step of the new one.
+    setProperty(WheelRemainder, QVariant());
+    // The old field stops sending its events here before the new one is watched.
     if (m_associate)
         m_associate->removeEventFilter(this);
     m_associate = field;
@@ -80,7 +107,9 @@
                         ? m_min
                         : int(std::clamp(std::trunc(shown), double(m_min), double(m_max))));
     }
-    setPosition(m_position + delta);
+    // Added in 64 bits, so a step near the largest or smallest int stops at the limit.
+    const qint64 target = qint64(m_position) + delta;
+    setPosition(int(std::clamp(target, qint64(m_min), qint64(m_max))));
     if (!m_associate)
         return;
     const QString text = QString::number(m_position);
@@ -92,13 +121,22 @@
 
 bool UpDownButtons::StepForKey(int key)
 {
-    if (key == Qt::Key_Up)
+    switch (key) {
+    case Qt::Key_Up:
         Step(1);
-    else if (key == Qt::Key_Down)
+        return true;
+    case Qt::Key_Down:
         Step(-1);
-    else
+        return true;
+    case Qt::Key_PageUp:
+        Step(PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        Step(-PageStep);
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 bool UpDownButtons::eventFilter(QObject *watched, QEvent *event)
@@ -108,6 +146,21 @@
     if (event->type() == QEvent::KeyPress && watched == m_associate &&
         StepForKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_associate)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel is left to the surroundings, so scrolling a panel past the
+        // field changes no value. The filter runs before a disabled widget refuses the event.
+        const bool focused = hasFocus() || (m_associate && m_associate->hasFocus());
+        if (focused && angle != 0 && static_cast<QWidget *>(watched)->isEnabled()) {
+            const int notches = TakeWholeNotches(this, angle);
+            if (notches != 0)
+                Step(wheel->modifiers() & Qt::ControlModifier ? notches * PageStep : notches);
+            // Taken even without a step, or the panel would scroll between two notches.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
